When the store fixture's own set-up fails, the fiscal fixture carries on preparing state on top of it. It also carries on when the fiscal SQL script yields no statements. The first real failure is then buried under later ones. At the other end, if one step of TearDown raises, the steps after it are skipped, and the process-wide settings leak into later tests. Please make SetUp stop at those failures, make `mudar` fail cleanly when there is no data module, and have TearDown report a step that raises while still carrying out the remaining ones.

This fixture exists so that process-wide state is changed for one test and put back before the next. It does that well when everything succeeds. The weakness is in the failure paths: SetUp does not notice that its base failed, and TearDown is a straight sequence in which any step that raises cancels all the steps after it.

The SetUp side comes from how googletest assertions work. A failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. If an ASSERT fails inside `StoreTest::SetUp()`, control comes back to `FiscalTest::SetUp()` as if nothing had happened. The next lines check `pasta` and then open `fbtest::Database db(path)` on a store that may be missing or half made. The reader gets a second error about the database on top of the one that matters.

The remedy is to ask `HasFatalFailure()` right after the base call and return when it is true. This is the standard googletest way to carry a fatal failure across a function call, and `FiscalTest` inherits it through `StoreTest`. An exception from the base needs nothing new, because it already leaves SetUp by itself.

The loop that loads the fiscal rows has a similar gap. It walks whatever `apptest::statementsOf` returns for `db/fiscal.sql`, so an empty list means zero calls to `db.execute` and no complaint. The tests would then run without the issuing company and fail far from the cause. I want the list held in a variable and asserted to be non-empty before the loop. With the script as it should be, the list has statements, the assertion passes and the same statements run in the same order.

Stopping SetUp early has a consequence I must not overlook. The MDF-e and SAT fixtures call `mudar(QString())`, probably from their own SetUp after calling this one. Today, a missing store most likely makes the `fbtest::Database` constructor throw, and that exception also ends the derived SetUp. With a plain return, the derived SetUp goes on and reaches `dm->DBTrans` in `mudar`. If `dm` is null, the failed test becomes a crash that takes the whole test program with it.

So `mudar` needs its own check: assert that `dm` exists before doing anything else. A null `dm` then gives one more readable failure instead of a null dereference. I considered throwing from `FiscalTest::SetUp` to stop the derived fixtures as well, but that would report the same failure a second time under a made-up exception. It would also depart from the ASSERT style this fixture already uses. For a test whose data module is up, the assertion changes nothing.

On the TearDown side, googletest calls TearDown even when SetUp failed or the test body raised, so this function is the one place where cleanup is certain to start. It is not certain to finish. Suppose `dmfiscal::LiberarComponentes()` raises an error with the text "x". Under the present lines the exception leaves TearDown at once. The entry points stay registered, the certificate file is not set back to `CERT.INI` with section `CERTIFICADO`, the retry delay does not return to 1000, and the program path override stays in place. `StoreTest::TearDown()` is not reached either. The error dialog also stays installed, and since it probably holds a pointer to this fixture, a later error could call into a destroyed object.

With the new lines, the same error is caught around that single step and recorded as "TearDown, fiscal components: x". The test still fails, as it should. Every step after it then runs, including the return of the retry delay to 1000 and the call to the base. The following test starts from the normal state and is judged on its own behaviour.

I do this with a small file-local function template, `desfazer`, which takes a step's name and the action. It catches `std::exception` and uses `vxtrataerros::messageOf` for the text, because that routine knows how to read the program's own exception type. A second handler covers anything else. `ADD_FAILURE` is the right macro here because it is non-fatal and does not return. The reported source line is always the one inside the helper, which is why each step carries a name.

The alternative is a set of scope guards whose destructors restore each setting. I reject it because destructors are `noexcept` by default, so an error inside one would end the process, which is worse than today. Guards would also run in reverse order of declaration and hide the order that matters here: components first, while the store's base is still up. For the same `noexcept` reason I leave `relogio.reset()` outside the helper, since an error from the clock's destructor could not be caught there anyway.

The entry points are unregistered one name at a time, each as its own step, so one refusal does not leave the others registered. The functions that supply the lists are still called outside the helper. They probably just return names, so I see no need to wrap them. `StoreTest::TearDown()` also stays unwrapped: it comes last, so an error from it skips nothing of this fixture's and googletest reports it.

For a passing test, the same calls happen in the same order with the same arguments, so existing tests should not notice. A check of the new behaviour would derive from this fixture with a base set-up that fails, and confirm that no second database error follows. Another would make one TearDown step raise and confirm that the dialog, delay and path are back to normal. Both need a test that expects a failure, which `gtest-spi.h` supports, but they belong in a separate test source.

@@ -1,9 +1,10 @@
 /*
  * Prepares and undoes the process-wide state that fiscal tests depend on: program path, retry
  * delay, error dialog, clock, registered entry points and certificate file. SetUp builds on the
- * store fixture and TearDown puts these back before the base is torn down, so that one test does
- * not affect the next. Between the two, mudar changes data and gravarCert changes certificate
- * settings.
+ * store fixture and stops when that fixture or a step of its own fails. TearDown puts these back
+ * before the base is torn down, also after such a stop and after an error in one of its steps, so
+ * that one test does not affect the next. Between the two, mudar changes data and gravarCert
+ * changes certificate settings.
  */
 #include "fiscal_fixture.h"
 
@@ -26,16 +27,44 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace fiscaltest {
+
+namespace {
+
+// Runs one step of TearDown. An error in it becomes a failure of the test that names the step,
+// and the steps after it still run.
+template <class Acao> void desfazer(const QString &passo, Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "TearDown, " << passo.toStdString() << ": "
+                      << vxtrataerros::messageOf(e).toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << passo.toStdString() << ": unknown error";
+    }
+}
+
+} // namespace
 
 void FiscalTest::SetUp()
 {
     StoreTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so a failure of the store's
+    // SetUp has to be looked for here.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(pasta.isValid());
     {
         // The block closes this database object before the rest of the setup goes on.
         fbtest::Database db(path);
-        for (const QString &sql : apptest::statementsOf(testutil::fixture(QStringLiteral("db/fiscal.sql"))))
+        const QStringList comandos =
+            apptest::statementsOf(testutil::fixture(QStringLiteral("db/fiscal.sql")));
+        // Without statements the tests would run on a store that has no issuing company.
+        ASSERT_FALSE(comandos.isEmpty()) << "no statements in db/fiscal.sql";
+        for (const QString &sql : comandos)
             db.execute(sql);
     }
     // Only the folder matters here: it makes the temporary folder the program's own, where
@@ -55,24 +84,30 @@
                                    ChaveConfig(TChaveConfig::Certificado));
 }
 
+// It runs after a SetUp that stopped half way too, so no step counts on another having worked.
 // The fiscal components are released first, while the store's base is still up. An entry point
 // installed in SetUp but absent from the lists below would stay registered for later tests.
 void FiscalTest::TearDown()
 {
-    dmfiscal::LiberarComponentes();
-    DefinirSeletorCertificado(nullptr);
+    desfazer(QStringLiteral("fiscal components"), [] { dmfiscal::LiberarComponentes(); });
+    desfazer(QStringLiteral("certificate picker"), [] { DefinirSeletorCertificado(nullptr); });
     for (const char *nome :
          {"radu_lerconfigcertificado", "radu_selecionarcertificado", "TFrmFerRegistro", "AcessaRegistro"})
-        entrypoints::Unregister(QString::fromLatin1(nome));
+        desfazer(QString::fromLatin1(nome),
+                 [nome] { entrypoints::Unregister(QString::fromLatin1(nome)); });
     for (const QString &nome : BibFiscalEntryPoints() + ImpostosEntryPoints() + IBPTEntryPoints() +
                                    ValidacaoEntryPoints() + EmissaoEntryPoints() +
                                    ImpressaoDocumentosEntryPoints())
-        entrypoints::Unregister(nome);
-    radu_definirarquivocertificado(QStringLiteral("CERT.INI"), QStringLiteral("CERTIFICADO"), QString());
+        desfazer(nome, [&nome] { entrypoints::Unregister(nome); });
+    desfazer(QStringLiteral("certificate file"), [] {
+        radu_definirarquivocertificado(QStringLiteral("CERT.INI"), QStringLiteral("CERTIFICADO"),
+                                       QString());
+    });
     relogio.reset();
-    vxtrataerros::setErrorDialog(nullptr);
-    vxinifile::setRetryDelay(1000);
-    vxinifile::setProgramPath(QString());
+    desfazer(QStringLiteral("error dialog"), [] { vxtrataerros::setErrorDialog(nullptr); });
+    desfazer(QStringLiteral("retry delay"), [] { vxinifile::setRetryDelay(1000); });
+    desfazer(QStringLiteral("program path"), [] { vxinifile::setProgramPath(QString()); });
+    // Last and on its own: an error here skips nothing of this fixture's.
     StoreTest::TearDown();
 }
 
@@ -90,6 +125,9 @@
 // dataset a test has open keeps the rows it already fetched.
 void FiscalTest::mudar(const QString &sql)
 {
+    // A derived fixture's SetUp goes on after this one's has stopped, and may call this without a
+    // data module.
+    ASSERT_TRUE(dm != nullptr) << "the store's data module is not up";
     if (!sql.isEmpty())
         exec(sql);
     if (dm->DBTrans.InTransaction())
